The dry-run report is hard to maintain because its layout is buried in long string concatenations. The ending of one line and the label of the next often share a literal, so adding, moving or rewording an item means cutting apart its neighbours. The bullet, the colon and the 件 count suffix are also repeated by hand.

Please rework how the report and the comparison with the last output are assembled, so that each labelled item is stated by itself and the shared layout is defined once. The resulting text has to stay exactly the same, including the list of earlier events.

Apart from the list of earlier events and the advice after it, the report is a sequence of labelled lines, each of the form bullet, label, colon, value, line break. The present code never states that form. `DryRunReport` is a single return expression that joins literals and values with `+`, and most of its literals straddle two lines of output. For example, the literal after `ConvertedCount` holds 件, the line break, and then the bullet and label of the filtered count.

`ComparisonText` has the same problem in its three counts: the piece between `comparison.added` and `comparison.same` closes one item and opens the next. The two early returns for `LastOutputState::None` and `LastOutputState::Foreign` spell out the bullet, the label and the line break again. Anyone who wants to put a new item between two existing ones has to split a literal and get both halves right, and a missing line break would compile without complaint.

The cause is that the helpers only convert values. `Ascii`, `Number` and `Utf16` each return a fresh `std::u16string`, and nothing in the file stands for an item. So I want a small vocabulary for the layout: one function that writes a label with its bullet and colon, one that writes a complete item from a label and a value, and one that writes an item whose value is a number of events with the 件 suffix.

These functions append to a text that the caller passes last. That follows `platform::AppendUtf16FromUtf8`, which this code already calls with its output as the last argument. The alternative is to keep helpers that return strings and join their results, which would also separate the items. However, every item would then be built and copied into the report, and the event list would still create several temporaries per line. That list has one line for every event found only in the last output, so it is the part that can grow long. Appending suits it better and gives the whole file one way of working.

Once the item functions append, the value helpers should too. `Ascii` becomes `AppendAscii`, still one UTF-16 unit per byte and still right only for ASCII. `Number` disappears into the count item, which takes a `long long` as `Number` did, so the cast of `onlyBefore.size()` stays. `Utf16` has one job, inside the title conversion, and goes with it. `StartText` becomes `AppendStart`, and only the way it hands over its result changes: the missing-start text and the formatted buffer go to `out`, while the calculation between them is left alone.

The title function needs the most care. `OneLine` converts a title into its own string and then blanks every unit below 0x20 in that string. If `AppendOneLine` did the same over the whole of `out`, it would also blank the line breaks of the report written so far and collapse everything into one line. It therefore has to remember the size of `out` before the conversion and blank only from that position on. The rule itself stays as it is, so a CR LF inside a title still gives two blanks.

Take a comparison with `added` 2, `same` 5 and one event in `onlyBefore`. The present expression gives "・新規: 2件", "・前回と同じ: 5件" and "・前回だけ: 1件", each followed by a line break. With the new code, three calls to `AppendCountItem` write those same three lines, each call producing its own bullet and its own line break. The order is now simply the order of the calls.

Suppose that one event starts at 1705280400 in a zone nine hours ahead of UTC, is not an all-day event, and has the title 会議, CR LF, 資料. The present loop joins four blanks, "2024/01/15 10:00", two blanks, the title with two blanks in place of CR LF, and a line break. The new loop appends the same pieces in the same order. When the title is converted, the text already holds the three line breaks of the counts, and they survive because the blanking starts at the title's first unit.

For an event without a start, `AppendStart` writes (開始日時なし) and returns early, so the two blanks and the title still follow it. An empty title appends nothing, and the line then ends with those two blanks, as it does today. An empty `onlyBefore` writes a count of 0 and no list lines.

`ZoneOffsetsText`, `ZoneText`, `ComparisonText` and `DryRunReport` are declared for other code, so they keep their signatures and still return a `std::u16string`. I considered giving `ComparisonText` an appending twin for `DryRunReport` to use, but that would save just one copy per report and add another function to keep in step. Inside the two zone functions, only the ASCII pieces move to the appending helper.

In `DryRunReport`, the output format is still chosen by comparing with `OutputFormat::ICalendar`, and any other value is reported as vCalendar 1.0. I move the comment that says so next to that item, where it is easier to connect with the choice. The regional profile's name is the one value in that function that has to be widened from bytes, so its line is written as a label, the name and a line break, without a dedicated item function for a single use.

There is already a test that compares the bytes of a whole dry-run report with an expected text, and it should keep passing unchanged, which makes it the main guard for this rework. Beyond that, I would want a case for `ComparisonText` with at least two events in `onlyBefore`, where the second title contains a CR LF. It should check that the first event's line break is still there and that the title's CR LF has become two blanks. A case each for `None` and `Foreign` would pin the two fixed lines, including their closing line break.

@@ -22,19 +22,32 @@
 constexpr long long kDayValueOf1970 = 25'569;
 
 // Each byte becomes one UTF-16 unit, so this is right only for ASCII text.
-std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+void AppendAscii(std::string_view text, std::u16string& out) { out.append(text.begin(), text.end()); }
 
-std::u16string Number(long long value) { return Ascii(std::to_string(value)); }
-
-std::u16string Utf16(std::string_view utf8) {
-  std::u16string text;
-  platform::AppendUtf16FromUtf8(utf8, text);
-  return text;
+// The start of an item's line, "・label: "; its value and a line break are to follow.
+void AppendLabel(std::u16string_view label, std::u16string& out) {
+  out.append(u"・").append(label).append(u": ");
 }
 
-// "2024/01/15 10:00" on the zone's clock, or "2024/01/15" for a date.
-std::u16string StartText(const PastEvent& event, const TimeZone& zone) {
-  if (!event.hasStart) return u"(開始日時なし)";
+// A whole item on its line: "・label: value".
+void AppendItem(std::u16string_view label, std::u16string_view value, std::u16string& out) {
+  AppendLabel(label, out);
+  out.append(value).append(u"\n");
+}
+
+// An item whose value is a number of events: "・label: 3件".
+void AppendCountItem(std::u16string_view label, long long count, std::u16string& out) {
+  AppendLabel(label, out);
+  AppendAscii(std::to_string(count), out);
+  out += u"件\n";
+}
+
+// Appends "2024/01/15 10:00" on the zone's clock, or "2024/01/15" for a date.
+void AppendStart(const PastEvent& event, const TimeZone& zone, std::u16string& out) {
+  if (!event.hasStart) {
+    out += u"(開始日時なし)";
+    return;
+  }
   // All-day starts are already local dates; other starts are shifted by the zone's offset at that
   // instant.
   const std::int64_t local = event.allDay ? event.start : event.start + zone.OffsetAt(event.start);
@@ -51,16 +64,17 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", date.year, date.month, date.day,
                   static_cast<int>(seconds / 3'600), static_cast<int>(seconds / 60 % 60));
   }
-  return Ascii(text);
+  AppendAscii(text, out);
 }
 
-// A title on one line: line breaks and other control characters as blanks.
-std::u16string OneLine(std::string_view utf8) {
-  std::u16string text = Utf16(utf8);
+// Appends a title on one line: line breaks and other control characters as blanks.
+void AppendOneLine(std::string_view utf8, std::u16string& out) {
+  // What out already holds keeps its line breaks: only the title's own units are looked at.
+  const std::size_t begin = out.size();
+  platform::AppendUtf16FromUtf8(utf8, out);
   // Only units below 0x20 are blanked, so a CR LF becomes two blanks.
-  for (char16_t& unit : text)
-    if (unit < 0x20) unit = u' ';
-  return text;
+  for (std::size_t i = begin; i < out.size(); ++i)
+    if (out[i] < 0x20) out[i] = u' ';
 }
 
 }  // namespace
@@ -79,30 +93,42 @@
   // Each offset the zone uses in the window is printed, joined with " / ".
   for (const std::int32_t offset : zone.OffsetsBetween(from, to)) {
     if (!text.empty()) text += u" / ";
-    text += Ascii(OffsetText(offset));
+    AppendAscii(OffsetText(offset), text);
   }
   return text;
 }
 
 std::u16string ZoneText(const TimeZone& zone, const std::optional<StartSpan>& starts) {
-  return Ascii(zone.Name()) + u" (" + ZoneOffsetsText(zone, starts) + u")";
+  std::u16string text;
+  AppendAscii(zone.Name(), text);
+  return text + u" (" + ZoneOffsetsText(zone, starts) + u")";
 }
 
 std::u16string ComparisonText(LastOutputState last, const OutputComparison& comparison, const TimeZone& zone) {
+  std::u16string text;
   // None and Foreign each return a single fixed line; only Read goes on to the counts and the
   // list.
   switch (last) {
     case LastOutputState::None:
-      return u"・前回の出力: なし (出力ファイルはまだありません)\n";
+      AppendItem(u"前回の出力", u"なし (出力ファイルはまだありません)", text);
+      return text;
     case LastOutputState::Foreign:
-      return u"・前回の出力: 比べられません (出力ファイルは Quillmer がこの形式で書いたカレンダーではありません)\n";
+      AppendItem(u"前回の出力",
+                 u"比べられません (出力ファイルは Quillmer がこの形式で書いたカレンダーではありません)", text);
+      return text;
     case LastOutputState::Read:
       break;
   }
-  std::u16string text = u"・新規: " + Number(comparison.added) + u"件\n・前回と同じ: " + Number(comparison.same) +
-                        u"件\n・前回だけ: " + Number(static_cast<long long>(comparison.onlyBefore.size())) + u"件\n";
-  for (const PastEvent& event : comparison.onlyBefore)
-    text += u"    " + StartText(event, zone) + u"  " + OneLine(event.title) + u"\n";
+  AppendCountItem(u"新規", comparison.added, text);
+  AppendCountItem(u"前回と同じ", comparison.same, text);
+  AppendCountItem(u"前回だけ", static_cast<long long>(comparison.onlyBefore.size()), text);
+  for (const PastEvent& event : comparison.onlyBefore) {
+    text += u"    ";
+    AppendStart(event, zone, text);
+    text += u"  ";
+    AppendOneLine(event.title, text);
+    text += u'\n';
+  }
   // The advice to delete events by hand follows the list only when the list is not empty.
   if (!comparison.onlyBefore.empty())
     text += u"前回だけの予定は、前回の変換のあと Outlook で変更または削除された予定です。"
@@ -111,10 +137,16 @@
 }
 
 std::u16string DryRunReport(const DryRunResult& result, const TimeZone& zone, OutputFormat format) {
+  std::u16string text;
+  AppendItem(u"出力", u"書き込んでいません (--dry-run)", text);
+  AppendCountItem(u"変換対象", result.counts.ConvertedCount, text);
+  AppendCountItem(u"フィルタ対象", result.counts.FilteredCount, text);
+  AppendLabel(u"地域設定", text);
+  AppendAscii(platform::ActiveRegionalProfile().name, text);
+  text += u'\n';
+  AppendItem(u"タイムゾーン", ZoneText(zone, result.starts), text);
   // Any format other than ICalendar is reported as vCalendar 1.0.
-  return u"・出力: 書き込んでいません (--dry-run)\n・変換対象: " + Number(result.counts.ConvertedCount) + u"件\n・フィルタ対象: " +
-         Number(result.counts.FilteredCount) + u"件\n・地域設定: " + Ascii(platform::ActiveRegionalProfile().name) +
-         u"\n・タイムゾーン: " + ZoneText(zone, result.starts) + u"\n・出力形式: " +
-         (format == OutputFormat::ICalendar ? u"iCalendar 2.0" : u"vCalendar 1.0") + u"\n" +
-         ComparisonText(result.last, result.comparison, zone);
+  AppendItem(u"出力形式", format == OutputFormat::ICalendar ? u"iCalendar 2.0" : u"vCalendar 1.0", text);
+  text += ComparisonText(result.last, result.comparison, zone);
+  return text;
 }
